Building the array parameters for a large import does far more copying than it needs to. `textArray` makes a separate string for each text, both array builders let their result grow by repeated reallocation, and both then copy the whole finished array just to put the closing brace on it. The list of ids read back by `numbersOf` grows the same way. With many cars in one statement this costs time and memory for nothing. Please make this work proportionate to the data, while the arrays, the stored texts and the numbers read back stay exactly as they are today.

The array builders matter most during bulk imports, where the owners, the cids and the dids of all the cars go to the server as array parameters of one statement. For one or two values their cost is irrelevant, but here it is multiplied by the number of cars. I have no measurements, so I argue only from what the code does.

The most wasteful step is the last one. Both `textArray` and `numberArray` end with `return out + "}"`. Since `out` is an lvalue there, `operator+` builds a new string holding a full copy of the array plus one byte. The old and the new string are both alive at that moment, so peak memory is about twice the size of the array. Appending the brace to `out` and returning `out` by name avoids this, because the local is then moved or constructed in place.

The second cost is growth. `out` starts as `"{"` and is appended to one character at a time, so it is reallocated and copied whenever its capacity runs out. The third cost is the temporary per text: the inner loop iterates over `stored(value)`, which returns a new `std::string`, and a text too long for the library's small-string buffer needs a heap allocation only to be read once. `std::to_string` in `numberArray` also makes a temporary, although for short numbers it is a cheap one.

For the texts, I need what `stored` computes without its copy. A `std::string_view` of the value suits this: `storedPart` takes at most `kTextWidth` bytes and ends the view at the first zero byte among them. `stored` then becomes a conversion of that view to a string, so the rule for what a field holds exists in one place. It also no longer calls `strlen` on the full text. The view refers to the caller's string, which is safe here because each view is used up while the vector's element is still alive.

The two orders of cutting agree. A text of 60 bytes with no zero byte gives its first 50 bytes today, and gives the same 50 through the view, because `find` returns `npos` and `substr` then keeps everything. If a zero byte is at index 3, both give 3 bytes. If the only zero byte is at index 55, `strlen` returns 55 and `min` reduces it to 50, while the view never reaches that byte and also ends at 50.

To reserve the right capacity, `textArray` first walks the values and adds up their quoted sizes. I considered a flat estimate of `kTextWidth` plus quotes per element, but most texts are probably much shorter than 50 bytes, so that would reserve several times too much, and a text full of quotes could still exceed it. Counting the escaped characters costs a second pass over at most 50 bytes per text and gives a true upper bound. The counting and the writing both ask `isEscaped`, so they cannot disagree about which characters get a backslash.

Take the two texts `A12` and `B"3`. Today the result is `{"A12","B\"3"}`, which is 14 bytes, reached through two temporary strings and a final copy. In the new code the quoted sizes are 5 and 6, and with a comma for each and the two braces the reservation is 15 bytes, one more than needed because the last element has no comma. The result is the same 14 bytes, written into one buffer. An empty vector still gives `{}`.

For `numberArray` I do not count digits. A number field holds at most 65535, so five digits and a comma per element is a sufficient and small bound. An `int` outside that range is still written correctly, and the string simply grows if the estimate is too low. `appendNumber` writes into a local buffer with `std::to_chars`, which produces the same decimal text as `std::to_string`. The buffer has `digits10 + 2` characters, which for a 32-bit `int` is 11, exactly the length of `-2147483648`. For the values 0, 1 and 65535 both forms give `{0,1,65535}`.

In `numbersOf` I only add a reservation, taken from the number of commas plus one. For `{0,1,2}` that is room for 3 elements, and for `{}` it is room for one that is not used. The count is only a capacity, so it has no influence on which numbers come back. I leave the parsing alone on purpose: replacing it with `std::from_chars` could change what malformed input gives, and that would be a different request.

The signatures stay the same, so callers need no change. The helpers have internal linkage, and the includes have to change: `<charconv>`, `<limits>` and `<string_view>` come in, and `<cstring>` goes along with `strlen`. A test should pin down the exact output: the empty arrays, a text with a quote and a backslash, texts of 50 and 51 bytes, a text with a zero byte inside it, an empty text among others, and the smallest and largest `int`. Comparing each element of `textArray` with the quoted result of `stored` would also guard the shared cutting rule.

@@ -1,12 +1,25 @@
 #include "registry/server_values.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace registry::server {
 
+namespace {
+
+// What stored() gives, as a view of `value` itself: it lasts no longer than
+// `value` does.
+std::string_view storedPart(const std::string& value) {
+  const std::string_view head = std::string_view(value).substr(0, kTextWidth);
+  return head.substr(0, head.find('\0'));
+}
+
+}  // namespace
+
 std::string stored(const std::string& value) {
-  return std::string(value.c_str(), std::min(std::strlen(value.c_str()), kTextWidth));
+  return std::string(storedPart(value));
 }
 
 Param matching(const std::string& value) {
@@ -27,34 +40,66 @@
   return std::to_string(value);
 }
 
+namespace {
+
+bool isEscaped(char c) {
+  return c == '"' || c == '\\';
+}
+
+// How many bytes appendQuoted() adds for `text`.
+std::size_t quotedSize(std::string_view text) {
+  return 2 + text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isEscaped));
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (isEscaped(c)) out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+void appendNumber(std::string& out, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // the longest number and its sign
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
+}  // namespace
+
 // Each element quoted, with its quotes and backslashes escaped: inside
 // quotes nothing else is read as the array's syntax, so a text is taken
 // whole, whatever bytes it holds.
 std::string textArray(const std::vector<std::string>& values) {
-  std::string out = "{";
+  std::size_t size = 2;  // the braces; then each element with a comma
+  for (const std::string& value : values) size += quotedSize(storedPart(value)) + 1;
+  std::string out;
+  out.reserve(size);
+  out += '{';
   for (const std::string& value : values) {
     if (out.size() > 1) out += ',';
-    out += '"';
-    for (const char c : stored(value)) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    appendQuoted(out, storedPart(value));
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 std::string numberArray(const std::vector<int>& values) {
-  std::string out = "{";
+  std::string out;
+  out.reserve(2 + values.size() * 6);  // a number field's five digits and a comma
+  out += '{';
   for (const int value : values) {
     if (out.size() > 1) out += ',';
-    out += std::to_string(value);
+    appendNumber(out, value);
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 std::vector<int> numbersOf(const std::string& array) {
   std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(std::count(array.begin(), array.end(), ',')) + 1);
   int n = 0;
   bool inNumber = false;
   for (const char c : array) {
